Some boards enter their boot loader only after the same pulse is given several times, such as a double reset. Today a line sequence must spell out every pulse, which is long and easy to get wrong. Let a sequence say `repeat=N`, then some steps, then `end`, and run those steps N times, for N from 1 to 100. Refuse a nested, empty or unclosed repeat, a stray `end`, and a repeat whose waits total more than the longest single wait, with an error naming the word at fault. Sequences without these words must read as before, and a repeated sequence is written back in full.

The parser takes words separated by whitespace, and today each word has to become exactly one step. The loop in `parseLineSequence` hands a word to `readStep`, appends the resulting `LineStep` and moves on. A word is therefore either a wait or a comma list of line settings, and there is no way to say that a run of words should happen again. A board that wants a double reset needs its pulse typed twice, with its waits, and a board that wants five needs it typed five times.

That is awkward because these sequences are typed by people. The command line options and the job reader both call `parseLineSequence` on user text. When a pulse is copied by hand, tuning one wait means changing every copy, and a missed copy still parses. The board then fails to enter its boot loader, with nothing in the text marked as wrong.

I want the repeat to look like the rest of the language, so I use whole words: `repeat=3` opens a group and `end` closes it. Parentheses would be shorter, but `3x(rts=1` glues two things into one word, and the whitespace split would no longer be enough. With whole words the split stays as it is, and only the reading of a single word gains two cases.

The other decision is where the repetition lives. The player could loop over a group, but a `LineStep` holds only two optional lines and a wait, so that would need a new kind of step and more state in the player. Writing the group out while it is read needs neither. When `end` arrives, the steps since the `repeat` word are copied N - 1 more times onto the sequence, and everything after the parser sees ordinary waits and lines.

Take `repeat=2 rts=1 wait=50 rts=0 wait=50 end`. At present the first word does not start with `wait=`, so it reaches `readLine` with the name `repeat`, and the parse stops with `step 1 'repeat=2': 'repeat=2' is not dtr=0|1, rts=0|1 or wait=MS`. With the group understood, the sequence holds eight steps, and its text is `rts=1 wait=50 rts=0 wait=50 rts=1 wait=50 rts=0 wait=50`. The last wait belongs to the group, so it also follows the final pulse.

That text shows a consequence to accept: `LineSequence::text()` does not give back the words the user typed. The steps do not remember that they came from a repeat, and recovering one by searching for equal runs would turn a sequence typed in full into something its author did not write. The full form parses to the same steps, so nothing is lost for the board. I put a comment at `text()` so that this does not look like an oversight.

Repetition also multiplies waiting time, and this is where a limit matters. `MaxWaitMs` is 60000, and its purpose is that a typo must not hold a line for hours. A hundred passes over a 60000 millisecond wait would take a hundred minutes and defeat that purpose, even though each wait is legal. I therefore sum the waits of one pass, multiply by the count and refuse a total above `MaxWaitMs`. The sum is a `qint64`, so the multiplication has ample room.

For example, `repeat=10 rts=1 wait=7000 rts=0 end` asks for 70000 milliseconds and is refused at its fifth word, with `step 5 'end': the repeat waits 70000 milliseconds in all, and the limit is 60000`. By contrast, `repeat=100 wait=600 end` reaches exactly 60000 and is accepted, because the comparison is strictly greater. The limit applies to the group alone. Waits typed one after another outside a group are still checked only one by one, so no sequence accepted today becomes invalid.

The count itself runs from 1 to 100. Zero would silently discard the steps in the group, which looks more like a mistake than a request, so it is refused. Nesting is refused as well: without it, a sequence has at most a hundred copies of what was typed, while nested groups of line steps with no waits could multiply far beyond that and escape the time limit. A reset pulse hardly needs two levels.

The remaining mistakes are structural. An `end` with no open group is refused, and so is an `end` directly after its `repeat`. The second case also protects callers, because `prepareLines` treats an empty sequence as one that was not given, and `repeat=2 end` must not parse successfully to nothing. A group still open when the words run out is reported against its `repeat` word rather than the last word, since that is the one the user has to match. For this the open group keeps its word index.

The count needs the same care as a wait: `toInt` accepts `+5`, and the present wait code rejects that by requiring a leading digit. Rather than write the test twice, I move it into `readNumber`, which gives no value for a sign, an empty text or anything that is not a number. The wait keeps its own upper bound and its message, so `wait=-5` and `wait=60001` are refused with the same words as now, and `wait=0` is still a wait.

Comma lists stay lists of line settings. In `rts=1,end` the part `end` reaches `readLine`, has no equals sign and is refused with the existing text, which I leave alone because it describes what may stand in a step. In `repeat=2,rts=1` everything after the prefix is taken as the count, so the message quotes `2,rts=1` as not being a number of times. Both are clear enough to act on.

There are now two ways to count, and they differ once a repeat is used. A parse error numbers the words as typed, with `repeat=N` and `end` counted, because that is what the user is looking at. A failure while playing uses `next + 1`, which indexes the steps written out. If the second `rts=1` of the double reset fails, it is step 5, which matches the text the sequence gives back. I note this beside the failure message, and a sequence without a repeat gets the same number either way.

Tests should pin the written-out text of the double reset, a group with plain steps on both sides, and `repeat=1`, which gives its steps once. On the refusing side they need counts of 0, 101 and `+2`, a nested group, a stray `end`, an empty group, an unclosed group blamed on its `repeat` word, and the waits on both sides of the 60000 limit. The existing test already compares either the sequence's text or the error with an expected string, so these probably fit as further rows.

@@ -1,7 +1,9 @@
 /*
  * Reads DTR and RTS sequences from text, writes them back as text and plays them on a
- * ModemLineAccess. parseLineSequence splits on whitespace and reads each word as a wait or as a
- * comma list of line settings, stopping at the first bad word. LineSequencePlayer::advance() runs
+ * ModemLineAccess. parseLineSequence splits on whitespace and reads each word as a wait, as a
+ * comma list of line settings, or as the 'repeat=N' or 'end' around a group of steps, stopping at
+ * the first bad word. A repeat is written out into plain steps while it is read, so text() and
+ * the player know only waits and lines. LineSequencePlayer::advance() runs
  * steps until a wait is pending and returns its deadline. runLineSequence sleeps until that
  * deadline and calls again. The lines are read once, then the cached state is changed and written
  * whole at each step.
@@ -19,9 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most times a group may run. Its waits are limited as well, see closeRepeat.
+constexpr int MaxRepeats = 100;
+
+// A group opened by 'repeat=N' whose 'end' has not been read yet.
+struct Repeat {
+    int word = 0;      // the index of its 'repeat=N' among the words
+    int times = 0;
+    int firstStep = 0; // the index of its first step in the sequence
+};
+
 double msSince(Clock::time_point start, Clock::time_point at)
 {
     return std::chrono::duration<double, std::milli>(at - start).count();
+}
+
+// The number written in `digits`, from 0 up; none where it is not one.
+std::optional<int> readNumber(const QString &digits)
+{
+    bool number = false;
+    const int value = digits.toInt(&number);
+    // toInt accepts a sign, as in '-5' or '+5'; requiring a leading digit refuses both.
+    if (!number || digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    return value;
 }
 
 // "rts=1" into the step; the reason where it is not a line's setting.
@@ -31,7 +54,8 @@
     const QString name = part.left(equals);
     const QString value = part.mid(equals + 1);
     // With no '=', indexOf gives -1, so left() and mid(0) both yield the whole part; the equals <
-    // 0 test catches this, so a bare 'dtr' is refused.
+    // 0 test catches this, so a bare 'dtr' is refused. So is a repeat's word inside a comma list,
+    // as in 'rts=1,end': a group begins and ends with words of its own.
     if (equals < 0 || (name != QLatin1String("dtr") && name != QLatin1String("rts")))
         return QStringLiteral("'%1' is not dtr=0|1, rts=0|1 or wait=MS").arg(part);
     if (value != QLatin1String("0") && value != QLatin1String("1"))
@@ -47,16 +71,13 @@
 std::optional<QString> readStep(const QString &text, LineStep *step)
 {
     if (text.startsWith(QLatin1String("wait="))) {
-        bool number = false;
         const QString digits = text.mid(5);
-        step->waitMs = digits.toInt(&number);
-        // toInt accepts a sign, as in '-5' or '+5'; requiring a leading digit refuses both, so
-        // waits run from 0 to MaxWaitMs.
-        const bool plain = !digits.isEmpty() && digits.front().isDigit();
-        if (!number || !plain || step->waitMs > LineSequence::MaxWaitMs)
+        const std::optional<int> ms = readNumber(digits);
+        if (!ms || *ms > LineSequence::MaxWaitMs)
             return QStringLiteral("a wait is 0 to %1 milliseconds, not '%2'")
                 .arg(LineSequence::MaxWaitMs)
                 .arg(digits);
+        step->waitMs = *ms;
         return std::nullopt;
     }
     // A trailing or doubled comma gives an empty part, which readLine refuses: 'rts=1,' fails on
@@ -66,6 +87,70 @@
             return why;
     }
     return std::nullopt;
+}
+
+// Opens the group of the 'repeat=N' at `word`; the reason where it cannot be opened.
+std::optional<QString> openRepeat(const QString &text, int word, int firstStep,
+                                  std::optional<Repeat> *repeat)
+{
+    // Groups do not nest, so a sequence grows to MaxRepeats times its words at most.
+    if (*repeat)
+        return QStringLiteral("a repeat cannot stand inside another");
+    const QString digits = text.mid(7);
+    const std::optional<int> times = readNumber(digits);
+    if (!times || *times < 1 || *times > MaxRepeats)
+        return QStringLiteral("a repeat is 1 to %1 times, not '%2'").arg(MaxRepeats).arg(digits);
+    *repeat = Repeat{word, *times, firstStep};
+    return std::nullopt;
+}
+
+// Writes the open group out at its 'end'; the reason where it cannot be closed.
+std::optional<QString> closeRepeat(std::optional<Repeat> *repeat, QVector<LineStep> *steps)
+{
+    if (!*repeat)
+        return QStringLiteral("there is no open repeat to end");
+    const int times = (*repeat)->times;
+    const QVector<LineStep> group = steps->mid((*repeat)->firstStep);
+    if (group.isEmpty())
+        return QStringLiteral("the repeat it closes holds no steps");
+    // Each wait is within MaxWaitMs by itself, but a hundred of them could hold a line for hours;
+    // the group as a whole gets no longer than a single wait may.
+    qint64 waitMs = 0;
+    for (const LineStep &step : group) {
+        if (step.isWait())
+            waitMs += step.waitMs;
+    }
+    waitMs *= times;
+    if (waitMs > LineSequence::MaxWaitMs)
+        return QStringLiteral("the repeat waits %1 milliseconds in all, and the limit is %2")
+            .arg(waitMs)
+            .arg(LineSequence::MaxWaitMs);
+    // The first pass is in the sequence already.
+    for (int pass = 1; pass < times; ++pass)
+        *steps += group;
+    repeat->reset();
+    return std::nullopt;
+}
+
+// The word at `index` into the sequence: an end of a repeat, or a step.
+std::optional<QString> readWord(const QString &text, int index, std::optional<Repeat> *repeat,
+                                QVector<LineStep> *steps)
+{
+    if (text.startsWith(QLatin1String("repeat=")))
+        return openRepeat(text, index, int(steps->size()), repeat);
+    if (text == QLatin1String("end"))
+        return closeRepeat(repeat, steps);
+    LineStep step;
+    if (const auto why = readStep(text, &step))
+        return why;
+    steps->append(step);
+    return std::nullopt;
+}
+
+// The number counts the words as typed, 'repeat=N' and 'end' among them.
+QString wordError(const QStringList &words, int index, const QString &why)
+{
+    return QStringLiteral("step %1 '%2': %3").arg(index + 1).arg(words[index], why);
 }
 
 } // namespace
@@ -82,6 +167,7 @@
     return lines.join(QLatin1Char(','));
 }
 
+// A repeat comes out in full: the steps do not remember that they were read from one.
 QString LineSequence::text() const
 {
     QStringList parts;
@@ -102,14 +188,16 @@
             QStringLiteral("an empty sequence: give steps such as 'rts=1 wait=100 rts=0'");
         return parse;
     }
+    std::optional<Repeat> repeat;
     for (int i = 0; i < words.size(); ++i) {
-        LineStep step;
-        if (const auto why = readStep(words[i], &step)) {
-            parse.error = QStringLiteral("step %1 '%2': %3").arg(i + 1).arg(words[i], *why);
+        if (const auto why = readWord(words[i], i, &repeat, &parse.sequence.steps)) {
+            parse.error = wordError(words, i, *why);
             return parse;
         }
-        parse.sequence.steps.append(step);
-    }
+    }
+    // The error names the 'repeat=N' that was left open, not the last word.
+    if (repeat)
+        parse.error = wordError(words, repeat->word, QStringLiteral("no 'end' closes this repeat"));
     return parse;
 }
 
@@ -159,6 +247,8 @@
             lines->rts = step.rts.value_or(lines->rts);
             failure = line.writeLines(*lines);
         }
+        // The number counts the steps with any repeat written out, as text() gives them, and not
+        // the words that were typed.
         if (failure) {
             done.failure =
                 QStringLiteral("step %1 '%2': %3").arg(next + 1).arg(step.text(), *failure);
